The fuzz target's FSP check can abort on a correct file. It takes each declared count from the first header line that reads like one, and the Event line quotes the description's event name. A valid name such as "Nx = 7" is therefore reported as a violated property, and a name can equally hide a count that the header lacks. The counts should come from the header lines where the format puts them, and a "%" line among the subfault rows should no longer be skipped. Each FSP run should also cover an event name that imitates these counts.

The FSP check exists to prove that a written file parses back with the counts it declares. To find a count, the `declared` lambda in `check_fsp` walks every line whose first field is "%" and returns the value after the first NAME = it meets. It never asks which header line it is on. That would be harmless if the exporter alone decided every word of the header, but it does not.

The FSP header has an Event line near its top, of the form "% Event : name date", and the name comes from the description's `[event]` table. The only demands on that name are that it is text on one line and not empty, so blanks and equals signs are legitimate. The Event line also comes before the Invs lines that hold Nx, Nz and Ntw, and before the Nsbfs line. Whatever the name says about those counts is therefore found first.

Take a description with `rows = 2`, `columns = 3` and the event name "Nx = 7". The exporter should write Nsbfs = 6, Nx = 3 and Nz = 2. With the present lookup, `declared("Nsbfs")` gives 6 and `declared("Nz")` gives 2, but `declared("Nx")` gives 7 from the Event line. The check then compares 6 with 14 and aborts with "Nsbfs = Nx Nz", although the file is correct. A name such as "Nx = seven" fails even earlier, in `count_in`, because the word is not a count.

The same confusion also works in the other direction, which is worse for a fuzz target. A rate file gives 47 windows. If the event is called "Ntw = 47" and the exporter forgets to write Ntw, the lookup finds 47 in the name, and the comparison with `model.windows()` passes. The missing declaration goes unnoticed at that point.

The smallest remedy is to skip the line whose second field is "Event". I prefer to state where each count belongs, because a list of lines to skip has to grow with every header line that quotes the description, while the format already fixes the right lines: Nx, Nz and Ntw stand on lines labelled Invs, and Nsbfs is itself the first word of its line. `fsp_count` therefore takes a label and a name, and considers only lines whose second field equals that label.

One detail of the loop matters for Nsbfs. Its line reads "% Nsbfs = 6 subfaults", so the label and the name are the same field. The search starts at index 1, the label itself, so that this line works without a special case. On an Invs line, index 1 is "Invs", which matches none of the names asked for, and the search simply moves on. With the example above, Nx is now read as 3, the product is 6, and the check goes on to the other properties.

The row loop has a related weakness. It skips any line that starts with "%", wherever that line stands, so a comment between two subfault rows passes. The format is a header followed by one line per subfault, and nothing comes after the rows. I split the lines once, at the first line that does not start with "%", into `header` and `rows`. The counts and the LAT line are sought in `header`, and every line of `rows` must have the full number of columns and hold finite numbers, so a late "%" line fails.

The split keeps the present strictness about empty lines. Today an empty line fails because its zero fields differ from `columns`. In the new code an empty line ends the header, so it becomes the first of `rows` and fails the width check in the same way. A file without any row gives an empty `rows`, and its size of 0 then differs from `subfaults`, as the counter `rows` does now. I use `std::span` for the two parts because they are only views of `lines.fields`, which outlives them inside the function.

The comment above the column search says that the last header line names the columns. That is not quite right, since a line of dashes follows the names in the format. Because I am changing that loop to walk `header`, I correct the comment to say that the line starting with LAT names them. The test for LAT needs no label of its own: it already looks at the second field, where an Event line has "Event".

A fix of this kind should be pinned, and random mutation rarely writes a count's exact notation into an event name. So the target itself exports FSP a second time, with `event_name` set to "Nx = 0 Nz = 0 Ntw = 0 Nsbfs = 0". Zeros suit this, because both grid sizes are at least 1 and no true count is zero. Under the old lookup this name gives Nsbfs = 0, which agrees with 0 times 0 but then differs from `model.subfaults()`, so the old code would abort. With the labels, the name has no influence.

The two exports need the same four steps, so I put them in `export_fsp`. The first call keeps the description as the input gives it, which preserves what the fuzzer explores today. The second call comes last, just before `return 0`, so the altered name reaches no other export. `fault` can be reused, because it holds positions and moments, none of which depends on the event's name. The cost is one more small text export per input whose description is complete, which the limit on subfaults should keep modest.

What remains to be confirmed is that the exporter writes the Invs and Nsbfs lines exactly as its format description gives them, with the colon as a field of its own. That is probably so, since parsers of the format are said to take no other layout. A seed input with `rows = 2`, `columns = 3` and the name "Nx = 7" would be a good companion case, and it should run through without an abort.

@@ -13,7 +13,10 @@
 //   format does;
 // - an SRF or FSP file written parses back with the counts it declares:
 //   POINTS and each point's NT1, NT2 and NT3 in SRF, Nsbfs, Nx, Nz and Ntw
-//   in FSP, and the number of values on each line its layout gives.
+//   in FSP, and the number of values on each line its layout gives. FSP's
+//   counts are read from the header lines the format puts them on: the Event
+//   line quotes the description, whose event may be called "Nx = 7". Each
+//   FSP export is checked once more with an event named like those counts.
 //
 // The grid is the description's rows x columns (22 x 43 when it states
 // none); inputs whose grid holds more than 64 subfaults are not taken, so a
@@ -30,6 +33,7 @@
 #include <optional>
 #include <rate/byte_sink.hpp>
 #include <rate/grid.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,43 +188,58 @@
     require(at == lines.fields.size(), "nothing follows the last point");
 }
 
+// The count an FSP header declares as NAME = value on a line that starts
+// with "% label". Other lines do not count, whatever they read like: the
+// Event line holds text of the description's own.
+//
+//     % Invs : Nx = 43  Nz = 22 ...     label Invs, name Nx or Nz
+//     % Nsbfs = 946 subfaults           label and name Nsbfs
+std::int64_t fsp_count(std::span<const std::vector<std::string_view>> header,
+                       std::string_view label, std::string_view name) {
+    for (const auto& fields : header) {
+        if (fields.size() < 2 || fields[0] != "%" || fields[1] != label) continue;
+        // From the label on, which is the name itself for Nsbfs.
+        for (std::size_t i = 1; i + 2 < fields.size(); ++i) {
+            if (fields[i] == name && fields[i + 1] == "=") {
+                return count_in(fields[i + 2], "a declared count");
+            }
+        }
+    }
+    violated("the header declares", name);
+}
+
 void check_fsp(std::string_view text, const KinematicModel& model) {
     const Lines lines = lines_of(text);
-    // NAME = value pairs of the header.
-    const auto declared = [&](std::string_view name) {
-        for (const auto& fields : lines.fields) {
-            if (fields.empty() || fields[0] != "%") continue;
-            for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
-                if (fields[i] == name && fields[i + 1] == "=") {
-                    return count_in(fields[i + 2], "a declared count");
-                }
-            }
-        }
-        violated("the header declares", name);
-    };
-    const std::int64_t subfaults = declared("Nsbfs");
-    require(subfaults == declared("Nx") * declared("Nz"), "Nsbfs = Nx Nz");
+    // The header's lines start with "%"; from the first that does not, every
+    // line is a subfault's.
+    const auto first_row =
+        std::find_if(lines.fields.begin(), lines.fields.end(), [](const auto& fields) {
+            return fields.empty() || !fields[0].starts_with("%");
+        });
+    const std::span header(lines.fields.begin(), first_row);
+    const std::span rows(first_row, lines.fields.end());
+    const std::int64_t subfaults = fsp_count(header, "Nsbfs", "Nsbfs");
+    require(subfaults == fsp_count(header, "Invs", "Nx") * fsp_count(header, "Invs", "Nz"),
+            "Nsbfs = Nx Nz");
     require(subfaults == static_cast<std::int64_t>(model.subfaults()),
             "Nsbfs is the grid's subfaults");
-    const std::int64_t windows = declared("Ntw");
+    const std::int64_t windows = fsp_count(header, "Invs", "Ntw");
     require(windows == model.windows(), "Ntw is the windows' count");
-    // The last header line names the columns: nine, then two per window.
+    // The header line that starts with LAT names the columns: nine, then two
+    // per window.
     std::size_t columns = 0;
-    for (const auto& fields : lines.fields) {
+    for (const auto& fields : header) {
         if (fields.size() > 1 && fields[0] == "%" && fields[1] == "LAT")
             columns = fields.size() - 1;
     }
     require(columns == static_cast<std::size_t>(9 + 2 * windows),
             "the columns' line names 9 columns and two per window");
-    std::int64_t rows = 0;
-    for (const auto& fields : lines.fields) {
-        if (!fields.empty() && fields[0].starts_with("%")) continue;
+    for (const auto& fields : rows) {
         require(fields.size() == columns, "a subfault's line holds a value for each column");
         for (std::string_view f : fields)
             require(is_number(f), "an FSP value is a number", f);
-        ++rows;
-    }
-    require(rows == subfaults, "one line per subfault");
+    }
+    require(static_cast<std::int64_t>(rows.size()) == subfaults, "one line per subfault");
 }
 
 double slip_value(const std::uint8_t* bytes) {
@@ -263,6 +282,13 @@
 
 void check_written(const Outcome& outcome, const char* what) {
     require(outcome.ok() || !outcome.why().empty(), "a refusal says why", what);
+}
+
+void export_fsp(const KinematicModel& model, const FaultQuantities& fault) {
+    StringSink fsp;
+    const Outcome written = write_fsp(model, fault, fsp);
+    check_written(written, "FSP");
+    if (written.ok()) check_fsp(fsp.text, model);
 }
 
 void exports_without_fault(const KinematicModel& model) {
@@ -321,9 +347,10 @@
             }
         }
     }
-    StringSink fsp;
-    const Outcome written = write_fsp(model, fault, fsp);
-    check_written(written, "FSP");
-    if (written.ok()) check_fsp(fsp.text, model);
+    export_fsp(model, fault);
+    // An event named like the header's counts, none of which can be zero:
+    // inputs seldom spell one out.
+    model.fault.event_name = "Nx = 0 Nz = 0 Ntw = 0 Nsbfs = 0";
+    export_fsp(model, fault);
     return 0;
 }
